The pseudo-terminal tests check that good frames arrive complete and in order, but no test sends a frame with a wrong CRC or a length field above the limit down the line. The component also counts good and dropped frames, and nothing here checks those counts.

Add cases for one damaged frame that follows a good one: the good frame is delivered, the damaged one is not, and the matching count goes up by one and survives a close and reopen. The split and reopen tests should also confirm that intact traffic is never counted as dropped.

Rig collects whatever readPackets returns into frames, and the tests around it compare that list with what was sent. That proves delivery, but it says nothing about how the receiver classified the bytes. TCommPack exposes frameCounts(), with frames, tooLong and badCrc, and these numbers are the only sign a user of the component gets that a frame was thrown away, because a dropped frame raises no error. If a counter stopped moving, or moved on healthy traffic, the comparisons in sameFramesWhateverTheSplit and receiveStateSurvivesReopen would still pass.

The three counters are best compared together, since a wrong CRC that was booked as tooLong would be as misleading as one that was not booked at all. Counts has no equality operator in its header, and I would rather not add one from a test file. I therefore give Rig a small accessor, frameTally, that returns the counters as a QList<quint64> in the order good, too long, bad CRC. QCOMPARE can compare such a list, and a failure names the first index that differs and shows both values there. Three separate QCOMPARE calls at each place would also work, but they would take three lines where one does.

The new case is data-driven and has three rows. The intact frame behind them is EE23 0400 05 001600 F99A020A. The first row ends in 0B instead of 0A, so the received CRC is wrong. The second keeps the CRC but changes the last payload byte from 00 to 01, so the computed CRC no longer matches. Both should give 1, 0, 1. The third row carries the length bytes 02 08, which are 0x0802, or 2050, with the low byte first. That is one above MaxLength, which is 2049, so the expected tally is 1, 1, 0.

Each row sends a good frame with sequence 21 and payload 00EE0E immediately before the damaged bytes, in the same write. Under the present tests such an input is not exercised at all; with the new case, frames must hold exactly that one frame while the tally also shows the drop. The good frame makes the check stronger than an empty list would, because an empty list could also mean that nothing had been read. QTRY_COMPARE waits on the tally, since the line may hand the bytes over in more than one read, and the delivered list is compared only after the damaged frame has been counted.

I deliberately put the damaged bytes last and do not expect a further good frame after them. How the receiver finds its way back from the too-long state depends on its transitions, and that still has to be checked in the state machine before a test pins it down. The rows stay within what the header promises: a frame is dropped and counted for one of two reasons. For the same reason, the case makes no claim about rxState after the damage.

The receiver lives as long as the component, and a close does not reset it. The new case therefore closes the port, reopens it through openRetrying and compares the same tally again. Without that step, a change that cleared only the counters on Open would lose the history unnoticed. The case also verifies that the port is still open after the damage, because a bad frame is not a device loss.

Two existing tests gain the opposite check. In receiveStateSurvivesReopen, the frame 31 with payload A1A2A3A4 is completed by bytes that arrive after the reopen; it must count as one good frame and no drop, so the tally is 1, 0, 0. In sameFramesWhateverTheSplit, the first counter must equal sent.size() and the other two must be zero, however the bytes were cut. This catches a receiver that delivers everything but books a false error at a read boundary.

Nothing in the component changes, and the present checks all stay as they are. The new slots sit next to the split test, because both are about what the receiver makes of the bytes on the line.

@@ -83,6 +83,12 @@
             counts.append(count);
             frames += port.readPackets();
         });
+    }
+    // What the receiver made of the line so far: good frames, too long, bad CRC.
+    QList<quint64> frameTally() const
+    {
+        const FrameReceiver::Counts& c = port.frameCounts();
+        return {c.frames, c.tooLong, c.badCrc};
     }
     bool open()
     {
@@ -132,6 +138,8 @@
     void lossNoticedByWriteReportedOnce();
     void sameFramesWhateverTheSplit_data();
     void sameFramesWhateverTheSplit();
+    void damagedFrameCountedNotDelivered_data();
+    void damagedFrameCountedNotDelivered();
     void unreadBytesWaitForTheReader();
     void failureDescription_data();
     void failureDescription();
@@ -370,6 +378,8 @@
     QVERIFY(rig.pty.writeMaster(wire.mid(5)));
     QTRY_COMPARE(rig.frames.size(), 1);
     QCOMPARE(rig.frames[0], (Frame{0x31, hex("A1A2A3A4")}));
+    // One good frame; the close in its middle does not count as a drop.
+    QCOMPARE(rig.frameTally(), (QList<quint64>{1, 0, 0}));
 }
 
 void TstTCommPack::openRegularFile()
@@ -926,6 +936,38 @@
     QTRY_COMPARE(rig.frames.size(), sent.size());
     QCOMPARE(rig.frames, sent);
     QCOMPARE(rig.port.rxState(), FrameReceiver::rsIdle);
+    QCOMPARE(rig.frameTally(), (QList<quint64>{quint64(sent.size()), 0, 0}));
+}
+
+void TstTCommPack::damagedFrameCountedNotDelivered_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QList<quint64>>("tally"); // as Rig::frameTally, the good frame included
+    // The intact frame is EE23 0400 05 001600 F99A020A.
+    QTest::newRow("CRC byte changed")
+        << hex("EE23 0400 05 001600 F99A020B") << QList<quint64>{1, 0, 1};
+    QTest::newRow("payload byte changed")
+        << hex("EE23 0400 05 001601 F99A020A") << QList<quint64>{1, 0, 1};
+    // 0x0802 = 2050, one above FrameReceiver::MaxLength.
+    QTest::newRow("length 2050") << hex("EE23 0208 05 001600") << QList<quint64>{1, 1, 0};
+}
+
+// A damaged frame behind a good one: the good one is delivered, the damaged one is only
+// counted, under its own reason, and the counts outlive a close and a reopen.
+void TstTCommPack::damagedFrameCountedNotDelivered()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QList<quint64>, tally);
+    const Frame good{0x21, hex("00EE0E")};
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.pty.writeMaster(encodeFrame(good.seq, good.payload) + damaged));
+    QTRY_COMPARE(rig.frameTally(), tally);
+    QCOMPARE(rig.frames, QList<Frame>{good});
+    QVERIFY(rig.port.IsOpen());
+    rig.port.Close();
+    openRetrying(rig.port);
+    QCOMPARE(rig.frameTally(), tally);
 }
 
 // A receive handler that does not read: the component holds at most its read buffer, the
